The contact sheet tests cannot tell one sheet from the next. Their test pictures alternate red and blue, so every full 2 x 2 sheet looks the same. A screen run that drew sheet 1 while reporting page 2 would pass its picture checks. So would a print run that printed sheets 1 and 2 when 2 and 3 were chosen, since its pages are only counted. Please make the file, screen and print tests fail when the wrong sheet's pictures appear, including single-sheet print ranges and a suppressed image's effect on the following sheet.

The weakness starts in `load`. It writes its pictures with `i % 2 ? Qt::red : Qt::blue` and then sets `row_cnt` and `col_cnt` to 2, so a sheet holds four pictures. Four is a multiple of the colour period of two, and therefore each full sheet repeats the colours of the one before it.

With ten pictures the present colours are red, blue, red, blue on sheet 1 and exactly the same on sheet 2. Sheet 3 has red and blue followed by two empty cells. The screen test scrolls to the second sheet and expects image 5 to be red and image 6 to be blue. Images 1 and 2 are also red and blue, so a renderer that ignored the scroll bar when choosing pictures would satisfy both checks. The text "Page 2 of 3" is checked there too, but a correct text over the wrong picture is exactly the failure that the colour checks should catch.

The print test has the same gap in a different form. It chooses the range 2 to 99 and expects two pages in the PDF. Printing sheets 1 and 2 gives two pages as well, and so would printing sheet 2 twice. Nothing in those lines looks at what is on the pages, so the first sheet of the range is effectively untested. Looking at the page would not help yet either, because sheets 1 and 2 have identical colours.

The fix therefore has to begin with the pictures. I let the order of the two colours turn about from one group of four to the next: images 1 to 4 stay red, blue, red, blue, images 5 to 8 become blue, red, blue, red, and images 9 and 10 are red and blue again. Sheets 1 and 3 both start with red, but sheet 3 ends after two pictures, so its lower row separates it from sheet 1. All three sheets of a ten-picture set are then distinct.

I considered a third colour for the second sheet. That would need another colour predicate, and it would say nothing more than the swapped order does. I also considered a 3 x 2 grid for these tests, where an odd number of columns changes the pattern within a sheet. Six cells is still an even number, though, so consecutive sheets would remain identical, and `cellCentre` is written for a 2 x 2 page. Swapping the order keeps the two existing predicates and the existing grid. It also leaves the first four pictures as they are, so a test that loads four or fewer sees no difference.

The colour rule is needed in two places, when the pictures are written and when a page is read, so it goes into one small function, `loadedRed`. For image 5, `i % 2 == 1` is true and `(i - 1) / 4 % 2 == 0` is false, so the two sides differ and the image is blue. For image 6 both sides are false, so it is red. For image 9 both sides are true, so it is red, which is what the existing check of the third page file expects.

Reading a page also becomes one helper, `expectSheet`. It takes the page picture, the sheet number and the number of loaded images, and goes through the four cells row by row. The row order agrees with the suppressed-image test, where position 2 is the upper right cell and the lower left one is red. A cell with a picture must have that picture's colour and not the other one. A cell past the last image must be neither red nor blue. I do not demand pure white there, because the helper also reads the screen picture and I have not checked whether the screen shades empty cells. The explicit white check on the third page file stays as it is.

A null picture needs care. `pdfPage` gives a null image when `pdftoppm` is missing or fails, and a page file that cannot be read gives one too. The helper therefore asserts first that the page exists, so the failure names the real cause instead of four wrong colours. Each cell is traced with its sheet and image number, which matters because the helper is called in loops.

For the screen I change the two direct checks to the new colours, blue for image 5 and red for image 6, and check the whole of sheet 2. Then I scroll to sheet 3 and back to sheet 1, and compare the page status and the cells each time. If the renderer stayed on sheet 1, the first cell would be red while sheet 2 requires blue, so the test now fails where it used to pass.

For printing, the range 2 to 99 still has to give two pages, and the first of them must now be sheet 2. `pdfPage` draws only the first page of a PDF, so I cannot read the second page directly. Instead I print each sheet alone, with the ranges 1 to 1, 2 to 2 and 3 to 3, and expect one page showing that sheet. The PDF is removed before each of these jobs, so a job that writes nothing cannot pass on the file of the previous one. The cell centres are taken on the whole paper and not on the printable area, but the pictures fill most of a cell's width, so a margin's offset should probably stay well inside them.

The page files get the same treatment: all three are compared with their sheets, in addition to the checks already made on the third. In the suppressed-image test I also read the second page file. `suppress_thumb[2]` means display position 2 in the whole set, so sheet 2 must still show images 5 to 8 in their own cells. A renderer that applied the flag per sheet would leave the upper right cell empty, and one that closed the gap would shift the colours. Both would now be noticed.

No existing check is removed or loosened. The only expectations that change value are the two screen colours, and they change because the pictures do. What remains to confirm is that the program prints and scrolls correctly as it stands. The existing page counts and status texts suggest that it does, and a failure here would point to a real fault in choosing the sheet.

@@ -38,13 +38,13 @@
         w = openMainWindow();
     }
 
-    // count pictures in display order, alternately red and blue.
+    // count pictures in display order, red and blue as loadedRed says.
     void load(int count, QSize size = {90, 60}) {
         const QString dir = home->path() + "/pictures";
         QDir().mkpath(dir);
         for (int i = 1; i <= count; ++i)
             writeImage(dir + QString("/img%1.jpg").arg(i, 2, 10, QChar('0')), size.width(),
-                       size.height(), i % 2 ? Qt::red : Qt::blue);
+                       size.height(), loadedRed(i) ? Qt::red : Qt::blue);
         w->Load_folder(dir);
         ASSERT_EQ(w->I_count, count);
         w->TabPanel1->setValue(Window1::ContactSheetPage);
@@ -79,6 +79,24 @@
     static bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
     static bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
+    // Whether load() makes image i red, else blue: the two alternate, and their
+    // order turns about from one sheet of four to the next, so that a full
+    // sheet never looks like the one before it.
+    static bool loadedRed(int i) { return (i % 2 == 1) == ((i - 1) / 4 % 2 == 0); }
+
+    // Checks that a 2 x 2 page picture shows that sheet (from 1) of count
+    // loaded images: each image in its cell, no picture in the cells left over.
+    static void expectSheet(const QImage& page, int sheet, int count) {
+        ASSERT_FALSE(page.isNull()) << "sheet " << sheet;
+        for (int cell = 0; cell < 4; ++cell) {
+            const int image = 4 * (sheet - 1) + cell + 1;
+            SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", image " << image);
+            const QRgb c = cellCentre(page, cell / 2 + 1, cell % 2 + 1);
+            EXPECT_EQ(isRed(c), image <= count && loadedRed(image));
+            EXPECT_EQ(isBlue(c), image <= count && !loadedRed(image));
+        }
+    }
+
     Window1* w = nullptr;
 };
 
@@ -109,6 +127,9 @@
     const QImage last(base + "_03.jpg");
     EXPECT_TRUE(isRed(cellCentre(last, 1, 1)));
     EXPECT_TRUE(isWhite(cellCentre(last, 2, 1)));
+    // Each file holds the sheet of its number.
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        expectSheet(QImage(base + QString("_0%1.jpg").arg(sheet)), sheet, 10);
 
     // The run ends with the sheet at screen scale and the one-shot request cleared.
     ASSERT_TRUE(w->canvas_buffer);
@@ -137,6 +158,9 @@
     EXPECT_TRUE(isRed(cellCentre(page, 1, 1)));
     EXPECT_TRUE(isWhite(cellCentre(page, 1, 2)));
     EXPECT_TRUE(isRed(cellCentre(page, 2, 1)));
+    // The position counts through the whole set: the next sheet keeps its four
+    // images, each in its own cell.
+    expectSheet(QImage(base + "_02.jpg"), 2, 10);
 
     // On the screen the cell is drawn, under a red tint.
     w->panel_contact_sheet("SCREEN");
@@ -154,12 +178,21 @@
     EXPECT_TRUE(w->contact_sheet_sb->isEnabled());
     EXPECT_EQ(w->c_page_status->Text(), "Page 2 of 3");
     EXPECT_TRUE(w->c_scale->Text().startsWith("Scale "));
-    // Sheet 2 starts with image 5 (red), then 6 (blue).
+    // Sheet 2 starts with image 5 (blue), then 6 (red); sheets 1 and 3 start with red.
     const QImage page = w->canvas_buffer->image();
-    EXPECT_TRUE(isRed(cellCentre(page, 1, 1)));
-    EXPECT_TRUE(isBlue(cellCentre(page, 1, 2)));
+    EXPECT_TRUE(isBlue(cellCentre(page, 1, 1)));
+    EXPECT_TRUE(isRed(cellCentre(page, 1, 2)));
+    expectSheet(page, 2, 10);
     // The screen guides frame the page picture.
     EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, 0xC8C8C8u);
+
+    // Scrolled to the last sheet and back to the first, picture and readout follow.
+    for (int sheet : {3, 1}) {
+        w->contact_sheet_sb->setValue(sheet - 1);
+        w->panel_contact_sheet("SCREEN");
+        EXPECT_EQ(w->c_page_status->Text(), QString("Page %1 of 3").arg(sheet));
+        expectSheet(w->canvas_buffer->image(), sheet, 10);
+    }
 }
 
 TEST_F(SheetRender, EarlyEnds) {
@@ -193,14 +226,26 @@
 TEST_F(SheetRender, PrinterRunPrintsTheChosenRangeOnePagePerSheet) {
     load(10);
     const QString pdf = home->path() + "/sheet.pdf";
-    // clamped to the three sheets
-    dialogs->answerPrint([pdf](QPrinter& printer) {
-        printer.setFromTo(2, 99);
-        return testing_support::printToPdf(pdf)(printer);
-    });
-    w->panel_contact_sheet("PRINTER");
+    const auto printRange = [&](int first, int last) {
+        QFile::remove(pdf); // so that no earlier job's pages are read
+        dialogs->answerPrint([pdf, first, last](QPrinter& printer) {
+            printer.setFromTo(first, last);
+            return testing_support::printToPdf(pdf)(printer);
+        });
+        w->panel_contact_sheet("PRINTER");
+    };
+    // clamped to the three sheets, beginning with the second
+    printRange(2, 99);
     EXPECT_EQ(pdfPages(pdf), 2);
+    expectSheet(testing_support::pdfPage(pdf), 2, 10);
     EXPECT_EQ(w->canvas_buffer->Width(), w->pagesetup->Width());
+
+    // A range of one sheet prints that sheet alone.
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        printRange(sheet, sheet);
+        EXPECT_EQ(pdfPages(pdf), 1) << "sheet " << sheet;
+        expectSheet(testing_support::pdfPage(pdf), sheet, 10);
+    }
 
     // A cancelled dialog prints nothing.
     QFile::remove(pdf);
